In the strategy window, "Show Strategy" starts out disabled and nothing says why. The user has to work out that a category, a title and sometimes a chapter are needed. The chapter list is just as silent when it is disabled. The button also stays enabled when the user moves from a complete choice to a title in several parts, although no chapter is chosen yet.

Please have the button and the chapter list say in their tooltips what is still to be chosen, or what will be shown, and keep the button disabled until a chapter of such a title is chosen.

The window asks for up to three choices in sequence, and `ShowCommand` is disabled when the controls are created. The lines that set it up give it a default role and a disabled state, but no text that explains what it waits for. A user who opens the window sees a disabled button and has to guess which control comes next. The need is for the window to state its own progress.

The chapter list has the same problem. `WalkThrough` is cleared when a category is chosen and filled by `fillChapters` when the title has several parts. For a title that is one article it has nothing to offer. A disabled, empty list can therefore mean that no title is chosen yet, or that the chosen title has no chapters, and the user cannot tell the two apart.

There is also a real inconsistency in `fillChapters`. It enables the chapter list, replaces its entries and sets the current index to -1, so no chapter is chosen afterwards. It does not touch `ShowCommand`. If an earlier choice has already enabled the button, the button stays enabled while the choice is incomplete again.

Pressing the button in that state is misleading. The dispatch reads the chapter back from the controls and gets an empty text, which probably matches no row of the tables, and a dispatch without a match does nothing. That counts as success, so the window is minimized and the main screen restored, with no new article in the reading pane. A tooltip asking for a chapter on an enabled button would make the contradiction plain, so both belong in the same change.

I derive the progress from the controls each time instead of storing it. The comment at the top says that the controls are the only record of the choice, and a separate variable for the current step would be a second record that could drift. `readChoice` returns the step still to be done along with the title and the chapter, and both tooltips are built from that one result.

For the category I look at which title list is enabled, not at which option button is selected. `Option1_Click` enables the list of its own category, and the title has to be read from that list anyway. This also keeps the result right when the handler is called directly, without a click on the option button. With no list enabled, the step is `ChoiceStep::Category`. With one enabled but no title chosen, it is `ChoiceStep::Title`.

Once there is a title, the chapter list decides the rest. If `WalkThrough` is enabled and its text is empty, the step is `ChoiceStep::Chapter`. If it is disabled, or a chapter is chosen, the step is `ChoiceStep::Complete`. I don't need to repeat the rules about which titles have several parts, because the title handler has already applied them to the list by the time the choice is read.

The button's tooltip then has a text for each step. It asks for a category or a title, or for a chapter of the named title, and a complete choice names what will be shown. When both title and chapter are present, I pass them to a single two-argument `arg` call. Two chained calls would scan the inserted title again, and a title containing a percent sign and a digit could be mistaken for a place marker.

The chapter list gets three texts. Before a title is chosen, it says that the chapters of a title in several parts appear there. For a single article it says that this title has no chapters, which explains why the list is disabled. Otherwise it names the title whose chapters it holds. Qt shows tooltips on disabled widgets too, so the texts are available exactly when they are needed.

The tooltips have to be refreshed wherever the choice can change. That is when the controls are created, at the end of `Option1_Click`, after the switch in `KeuzeStrategy_Click`, and in `WalkThrough_Click`. In each handler the refresh comes last, because `readChoice` depends on the enabled states and the chosen entries that the handler has just set. On creation it must wait until both lists and the button exist, so it follows the button's setup.

I disable the button inside `fillChapters`, since that function is what leaves the chapter unchosen. Choosing the same multi-part title again also passes through it and clears the chapter, so disabling is right there as well. I considered setting the enabled state from `ChoiceStep::Complete` in the shared helper, but the handlers already enable the button where they should, and moving all of that would change more than the missing case requires.

Take a user who picks a single article, say "Cavalry Rush", and then "The Art of War", which has several parts. Today the button is enabled after the first title and still enabled after the second, with index -1 in the chapter list and no hint. With the new lines the tooltip first reads `Show "Cavalry Rush"`. After the second title the button is disabled and reads `Choose a chapter of "The Art of War" first`. Picking a chapter named "Farming" enables it again with `Show "The Art of War", chapter "Farming"`.

I prefer tooltips to a visible label or a message box. A label would need room in a layout with fixed places, and a message box would interrupt a user who merely has not finished. The title lists already explain themselves through tooltips, so the approach fits the window. Direct calls to `ShowCommand_Click`, which a benchmark makes, do not depend on whether the button is enabled and keep working.

A test should check both tooltips on a fresh window, after a category, after a single title, after a multi-part title and after a chapter. It should also go from a single title to a multi-part one and require that the button is disabled until a chapter is chosen, then choose another multi-part title and require the same again. Finally, a change of category after a complete choice should bring back the request for a title, with neither tooltip naming the earlier one.

@@ -1,6 +1,8 @@
 /*
  * Runs the strategy window: an option button fills its category's title list, a title either
- * enables the show button or fills the chapter list, and choosing a chapter enables the button.
+ * enables the show button, or disables it and fills the chapter list, and choosing a chapter
+ * enables it again. At each step the tooltips of the button and of the chapter list say what is
+ * still to be chosen, or what the button will show.
  * The dispatch then reads title and chapter back from the controls through WindowHost, which also
  * carries out what the tables ask for, so the controls are the only record of the choice. Once the
  * dispatch succeeds, this window is minimized and the main screen restored; an error leaves both
@@ -56,6 +58,75 @@
         if (order[std::size_t(row)] == category)
             return 240 + 360 * row;
     return 240;
+}
+
+// What the user has to choose next; Complete when the show button has an article to show.
+enum class ChoiceStep { Category, Title, Chapter, Complete };
+
+struct StrategyChoice {
+    ChoiceStep step = ChoiceStep::Category;
+    QString title;
+    QString chapter;  // stays empty for a title that is one article
+};
+
+// The choice as the controls stand now. It is read anew each time, so that the controls remain
+// its only record.
+StrategyChoice readChoice(const StrategyFormControls& c)
+{
+    StrategyChoice choice;
+    for (int i = 0; i < kCategoryCount; ++i) {
+        // The title list of the chosen category is the one that is enabled.
+        if (!c.KeuzeStrategy(i)->isEnabled())
+            continue;
+        choice.step = ChoiceStep::Title;
+        choice.title = comboText(c.KeuzeStrategy(i));
+        break;
+    }
+    if (choice.title.isEmpty())
+        return choice;
+    choice.chapter = comboText(c.WalkThrough);
+    // The chapter list is enabled only while the title has chapters to choose from.
+    const bool chapterMissing = c.WalkThrough->isEnabled() && choice.chapter.isEmpty();
+    choice.step = chapterMissing ? ChoiceStep::Chapter : ChoiceStep::Complete;
+    return choice;
+}
+
+// The tooltip of the show button: what it waits for, or what it will show.
+QString showHint(const StrategyChoice& choice)
+{
+    switch (choice.step) {
+    case ChoiceStep::Category:
+        return QStringLiteral("Choose a category first");
+    case ChoiceStep::Title:
+        return QStringLiteral("Choose a title first");
+    case ChoiceStep::Chapter:
+        return QStringLiteral("Choose a chapter of \"%1\" first").arg(choice.title);
+    case ChoiceStep::Complete:
+        break;
+    }
+    if (choice.chapter.isEmpty())
+        return QStringLiteral("Show \"%1\"").arg(choice.title);
+    // Both texts go in with one call, so a percent sign in the title is never taken for a place
+    // marker.
+    return QStringLiteral("Show \"%1\", chapter \"%2\"").arg(choice.title, choice.chapter);
+}
+
+// The tooltip of the chapter list: whose chapters it holds, or why it holds none.
+QString chapterHint(const StrategyChoice& choice)
+{
+    if (choice.title.isEmpty())
+        return QStringLiteral("The chapters of a title in several parts appear here");
+    if (choice.step == ChoiceStep::Complete && choice.chapter.isEmpty())
+        return QStringLiteral("\"%1\" is a single article without chapters").arg(choice.title);
+    return QStringLiteral("The chapters of \"%1\"").arg(choice.title);
+}
+
+// Runs last in every handler that changes the choice, once the controls have their new state.
+void updateHints(StrategyFormControls& c)
+{
+    const StrategyChoice choice = readChoice(c);
+    c.WalkThrough->setToolTip(chapterHint(choice));
+    c.ShowCommand->setToolTip(showHint(choice));
 }
 
 } // namespace
@@ -124,6 +195,8 @@
     c.ShowCommand->setEnabled(false);
     c.ShowCommand->setDefault(true);
     w->setDefaultButton(c.ShowCommand);
+    // The lists and the button exist by now, so the first hints can be read from them.
+    updateHints(c);
 
     c.Command2 = commandButton(w, QStringLiteral("&Go Back"), 3480, 960, 1455, 495, [this] { Command2_Click(); });
     c.Command2->setCursor(buttonCursor());
@@ -180,10 +253,13 @@
     // Qt selects the first item added to an empty combo box; -1 takes that back, so the user has
     // to choose a title.
     list->setCurrentIndex(-1);
+    updateHints(c);
 }
 
 void StrategyForm::fillChapters(const QStringList& chapters)
 {
+    // An earlier choice may have enabled the button; this title needs a chapter first.
+    ui().ShowCommand->setEnabled(false);
     QComboBox* list = ui().WalkThrough;
     list->setEnabled(true);
     list->clear();
@@ -237,11 +313,14 @@
         singleTitle();
         break;
     }
+    updateHints(c);
 }
 
 void StrategyForm::WalkThrough_Click()
 {
-    ui().ShowCommand->setEnabled(true);
+    auto& c = ui();
+    c.ShowCommand->setEnabled(true);
+    updateHints(c);
 }
 
 void StrategyForm::runRoutine(const QString& name)
